The account window tests accept a launcher that has stopped answering as proof that a window closed. A failed request reads as "not visible", so a launcher that ends while it closes the last message still leaves the test green. In the same way, a remembered box that should be empty passes when the window has no such control. Make the checks for a hidden window and for the remembered boxes hold only when the launcher has really answered, let the tests fail if the launcher is gone at the end, and have failures say that the launcher is the cause.

The fixture learns the state of the launcher's windows through `model`, which sends a request over the automation socket and returns the JSON answer. The driver's client never throws when that goes wrong. It returns an object with `"ok": false` and an `"error"` text, for example when the connection is closed or no answer arrives in time. `visible` then reads the key `"visible"` with the default false, so a failed request and a hidden window give the same result.

For the checks that wait for a window to appear this is harmless, because false keeps them waiting until they fail. For the opposite checks it is wrong. `dismiss_message`, the end of `answer_verification` and several lines in both tests negate `visible`, and there a failed request satisfies the check. The cause is that a negative statement is being derived from the absence of data.

Take the last step of the test without the real-name check. `dismiss_message` clicks the confirm button, the click is answered, and suppose the launcher then ends while it closes the message window. The next model request gives `{"ok": false, "error": "connection closed"}`. Under the present lines `value("visible", false)` is false, its negation is true, and `EXPECT_TRUE` passes. If that was the last route, no later step in the loop touches the launcher, so a launcher that dies there goes unnoticed.

With the new check the same answer is examined once more. It has no `"controls"` list, so the fixture asks what is wrong with the launcher, finds that the process has ended, and fails with the exit code, where -1 means that a signal killed it. A live launcher that reports the window as not visible passes as it does today.

I want this to be one helper, `hidden`, rather than an extra liveness check beside each negation. It returns a gtest `AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` style carries over, and the failure can tell a window that is still visible from a launcher that has gone away. It takes an optional time limit. Without one, `eventually` probes exactly once, which is what the plain `EXPECT_FALSE(visible(...))` lines do now.

The simplest alternative is to make `visible` itself record a failure when the answer is bad. That does not suit a function that is polled every 50 ms: a dead launcher would produce hundreds of identical failures during one 20 s wait. Returning true on error would only move the fault to the positive checks. Keeping `visible` lenient and giving the negative question its own function is cleaner.

I also have to decide what counts as a real answer. `find_control` already relies on `"controls"` in each model it reads, so that key is a sound sign. The launcher probably keeps a model for every window from the start, but I should not rest the test on that for `from_zhuce`, which the test without the real-name check never opens. When the key is absent, `launcher_trouble` therefore asks about the main window before it blames the launcher, and a refusal that concerns only one window does not cause a false failure.

The same missing key has a second effect in `control`. It passes the answer straight to `find_control`, which indexes the constant JSON object with `"controls"`. For a constant object, nlohmann's `operator[]` requires the key to exist, so a failed request ends in an assertion or in undefined behaviour instead of a test failure. An early return of an empty object lets the polling checks run into their deadlines and report normally.

Writing to the socket needs care as well. The client uses plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE unless the process ignores that signal. Ignoring it in the fixture would change a process-wide setting for the sake of one socket. Instead, `model` and `act` go through `ask`, which first checks that the launcher process is still running and otherwise returns an answer of the same shape as the driver's own errors.

There is a short interval in which the socket is already closed while the process has not quite ended. `launcher_trouble` therefore gives the process 200 ms to finish before it asks anything. If the process ends within that time, the message names the exit code. If it stays alive but silent, the message contains the driver's error. This narrows the interval rather than removing it, which is enough for a diagnostic path.

The remembered boxes have the same weakness in a smaller form. The loop compares `value("text", "")` with the expected text, and for `_密码1`, `_答案1` and `_答案2` the expected text is empty. If one of those names did not exist in the window, `control` would return an empty object, the default would be an empty string, and the check would pass. With `box_text`, a missing `_密码1` gives `(no control _密码1)`, which differs from the empty string. I test for the control's `"name"` and not for `"text"`, because the model might omit an empty text.

Because a launcher may also end just after the final check, the fixture needs a `TearDown` that asks the same question once more. Neither test closes the launcher itself, so it should still be running there. After a fatal failure the check is skipped: set-up may have stopped before there was a launcher at all, and the first failure already explains the run.

`message_shown` already fails correctly when the launcher is gone, but its report says only `(no message)`, which points the reader at the message logic. Adding the launcher's state to that report costs nothing while the test passes, because it is computed only after the wait has failed.

No existing check becomes weaker. The waits keep their lengths: 20 s for the message and verification windows, which is the default of `eventually`, and 3 s for `from_editpassword`. What has to be pinned down is that a hidden window is still accepted from a launcher that answers, and the account steps themselves do that on all three routes. A deliberate crash test would need a way to end the launcher in the middle of a step, and I leave that out.

@@ -109,22 +109,75 @@
     ASSERT_TRUE(eventually([&] { return server_row("1") >= 0; }, 30s)) << "the default game's list did not arrive";
   }
 
+  // Neither test ends the launcher, so it must still answer after the last
+  // step. A fatal failure has already told what went wrong (and may have come
+  // before there was a launcher).
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    const std::string trouble = launcher_trouble();
+    EXPECT_EQ(trouble, "");
+  }
+
   static std::string server_name(const std::string& id) { return "账号区" + id; }
   std::string list_url(const std::string& id) const { return web_ + "/list" + id + ".txt"; }
 
-  json model(const std::string& window) { return client_.request({{"op", "model"}, {"window", window}}); }
+  // One request to the launcher. Nothing is written to a launcher that has
+  // ended; the answer then has the form of the driver's own errors.
+  json ask(const json& req) {
+    if (!launcher_->running()) return json{{"ok", false}, {"error", "the launcher has ended"}};
+    return client_.request(req);
+  }
+  // A window's model; without "controls" when the request failed.
+  json model(const std::string& window) { return ask({{"op", "model"}, {"window", window}}); }
+  // A control's model, an empty object when there is none to be had.
   json control(const std::string& window, const std::string& name) {
     const json m = model(window);
+    if (!m.contains("controls")) return json::object();
     const json* c = find_control(m, name);
     return c ? *c : json::object();
   }
-  // The window model's state (the frame follows it on the UI thread).
+  // The text of a control. A missing control gives a text that no box holds, so
+  // that it cannot pass for an empty box.
+  std::string box_text(const std::string& window, const std::string& name) {
+    const json c = control(window, name);
+    if (!c.contains("name")) return "(no control " + name + ")";
+    return c.value("text", "");
+  }
+  // Why the launcher cannot be asked about its windows, "" while it answers.
+  // The main window is there as long as the launcher is, so it is asked for.
+  std::string launcher_trouble() {
+    // An ending launcher drops the socket a moment before its process is gone.
+    if (const std::optional<int> code = launcher_->wait_exit(200ms))
+      return "the launcher ended with exit code " + std::to_string(*code) + " (-1: killed by a signal)";
+    const json m = model(std::string(ui::kMainWindow));
+    if (!m.contains("controls")) return "the launcher does not answer: " + m.dump();
+    return "";
+  }
+  // The window model's state (the frame follows it on the UI thread). Also
+  // false when the launcher does not answer: check for a closed window with
+  // hidden().
   bool visible(const std::string& window) { return model(window).value("visible", false); }
+  // Whether the launcher says that `window` is not visible, within `limit` (by
+  // default it is asked once). A launcher that is gone does not count.
+  ::testing::AssertionResult hidden(const std::string& window, Clock::duration limit = 0s) {
+    std::string trouble;
+    const bool unseen = eventually(
+        [&] {
+          const json m = model(window);
+          if (m.value("visible", false)) return false;
+          if (!m.contains("controls")) trouble = launcher_trouble();
+          return true;
+        },
+        limit);
+    if (!unseen) return ::testing::AssertionFailure() << window << " is still visible";
+    if (!trouble.empty()) return ::testing::AssertionFailure() << window << " cannot be checked: " << trouble;
+    return ::testing::AssertionSuccess();
+  }
   bool enabled(const std::string& window, const std::string& name) {
     return control(window, name).value("enabled", false);
   }
   json act(const json& req) {
-    const json a = client_.request(req);
+    const json a = ask(req);
     EXPECT_TRUE(a.value("ok", false)) << req.dump() << " -> " << a.dump();
     return a;
   }
@@ -222,7 +275,7 @@
     const Clock::time_point from = Clock::now();
     click("AT56D55", "_确定");
     // The acceptance closes the window and resubmits in one step.
-    ASSERT_TRUE(eventually([&] { return !visible("AT56D55"); }));
+    ASSERT_TRUE(hidden("AT56D55", 20s));
     last_submit_[window] = {from, Clock::now()};
   }
 
@@ -237,12 +290,17 @@
           return shown == want;
         },
         20s);
-    if (!ok) ADD_FAILURE() << "message shown: " << shown << "\nexpected: " << want;
+    if (!ok) {
+      // Without its launcher a test sees no message either.
+      const std::string trouble = launcher_trouble();
+      ADD_FAILURE() << "message shown: " << shown << "\nexpected: " << want
+                    << (trouble.empty() ? std::string() : "\n" + trouble);
+    }
     return ok;
   }
   void dismiss_message() {
     click(std::string(ui::kMessageWindow), ui::message_controls::kConfirm);
-    EXPECT_TRUE(eventually([&] { return !visible(std::string(ui::kMessageWindow)); }));
+    EXPECT_TRUE(hidden(std::string(ui::kMessageWindow), 20s));
   }
 
   // The row of game `id`'s server in the tree, -1 while it is not there.
@@ -330,7 +388,7 @@
     ASSERT_TRUE(store_->find(r.account));
     EXPECT_EQ(store_->find(r.account)->password, "pass11");
     EXPECT_EQ(store_->find(r.account)->birthday, "1990/5/6");
-    EXPECT_FALSE(visible("from_zhuce"));
+    EXPECT_TRUE(hidden("from_zhuce"));
     dismiss_message();
 
     // A password change with a wrong old password is refused and changes
@@ -398,7 +456,7 @@
     }
     ASSERT_TRUE(message_shown(r.changed));
     EXPECT_EQ(store_->find(r.account)->password, "next22");
-    EXPECT_TRUE(eventually([&] { return !visible("from_editpassword"); }, 3s));
+    EXPECT_TRUE(hidden("from_editpassword", 3s));
     dismiss_message();
   }
   // Each window refuses a second submit within 5 s; on a machine slow enough to
@@ -451,13 +509,13 @@
     click(std::string(ui::kMainWindow), "_注册帐号");
     ASSERT_TRUE(eventually([&] { return visible("from_reguser"); }));
     EXPECT_EQ(countdown("from_reguser", "_确定_不实名"), counting);
-    EXPECT_FALSE(visible("from_zhuce"));
+    EXPECT_TRUE(hidden("from_zhuce"));
     if (!previous.empty()) {
       // The last registration is remembered without its password and answers.
       const std::map<std::string, std::string> remembered = {{"_游戏账号", previous}, {"_真实姓名", "李四"},
                                                              {"_问题2", "q2"},        {"_密码1", ""},
                                                              {"_答案1", ""},          {"_答案2", ""}};
-      for (const auto& [box, want] : remembered) EXPECT_EQ(control("from_reguser", box).value("text", ""), want) << box;
+      for (const auto& [box, want] : remembered) EXPECT_EQ(box_text("from_reguser", box), want) << box;
     }
     previous = account;
     type("from_reguser", {{"_游戏账号", std::string("Delta") + r.m2},
@@ -476,8 +534,8 @@
     const size_t sent = login_.frames().size();
     submit("from_reguser", "_确定_不实名");
     ASSERT_TRUE(message_shown(r.created));
-    EXPECT_FALSE(visible("from_reguser"));
-    EXPECT_EQ(control("from_reguser", "_游戏账号").value("text", ""), account);  // lower-cased
+    EXPECT_TRUE(hidden("from_reguser"));
+    EXPECT_EQ(box_text("from_reguser", "_游戏账号"), account);  // lower-cased
 
     // Exactly one request reached the login server, in the route's own form.
     const std::vector<std::string> frames = login_.frames();
